Server date-times before 1899-12-30 are read wrongly when they carry a time of day. For example, "1899-12-29 06:00:00" becomes 18:00 on the following day, because the model's sign rule for negative day counts is ignored. In addition, a text with a good day but a bad time is refused, yet the caller's variable already holds that day. Early date-times should read as the day and time they state, from both text and bytes, and a refused text should leave the caller's value as it was. The accepted formats must not change.

ParseServerDateTime reads the day, stores it in AValue straight away, and then goes on to the time of day in the same body. When the time has been read, it is joined to the day by AValue + EncodeTime(...). That plain sum is correct only for days from 1899-12-30 on. lib/datetime.h defines a TDateTime as a day count whose integer part is the day and whose fraction is the time of day, also for negative values, and it gives -1.25 as 1899-12-29 06:00. For a negative day the fraction therefore has to lead away from zero, while the sum leads towards it.

Take "1899-12-29 06:00:00". EncodeDate gives -1 and EncodeTime gives 0.25, so the present code stores -0.75. The integer part of -0.75 is 0 and its fraction is 0.75, which is 1899-12-30 18:00. The function returns true, so the caller has no sign that anything went wrong. With the day and the time joined under the sign rule, the result is -1.25, which is the moment the text states.

The second weakness comes from the early store. For "2024-01-05 25:00:00" the day is valid, so AValue becomes 45296. Then the hour fails IsValidTime and the function returns false. The caller now holds a refused text and a changed variable, and the value looks like a real date. The callers I know of test the result before they use the value, so this is probably harmless today, but an output that is half written on failure is a trap for any caller that sets a default first. After the change, the variable keeps whatever it held before the call.

The two problems have separate causes: the day and the time are joined by a plain sum, and the day lives in the output parameter while the time is still being read. I therefore split the function along the line the format itself draws. ParseServerDay reads the ten characters of the day, ParseServerTime reads the time of day with its optional fraction, and ParseServerDateTime checks the blank between them and joins the results. Each part has its own local result, so AValue is written in one place, after everything has been accepted.

For the join I use ComposeDateTime, which lib/datetime.h declares for exactly this purpose: a date with a time of day, honouring the sign rule. Subtracting the time by hand when the day is negative would also work, but it would put a second copy of that rule into a file that is about texts. EncodeDateTime would be another candidate, but it takes all seven numbers at once, so the two readers would have to hand back their raw fields instead of one value each. I also keep the digit-by-digit reading, because the comment above the function gives its reason: result loops read thousands of these values.

The split moves the offsets, and this is where a mistake could slip in. ParseServerTime receives AText + 11 and ASize - 11, so the old minimum of 19 characters becomes 8, the colons at 13 and 16 become 2 and 5, and the decimal point at 19 becomes 8. The fraction digits start at 9 instead of 20, and their limit of six stays. A text of 11 characters passes a length of 0, which fails the length test before any character is read. ParseServerDay has no length parameter, so ParseServerDateTime must check for ten characters before it calls it, and the comment on ParseServerDay states that requirement.

A day without a time is joined with a time of 0, so it stays the plain day count. For days from 1899-12-30 on, the sign rule and the sum agree, so ordinary date-times keep their meaning. ServerTextToDateTime and ServerBytesToDateTime are both documented to give the same value where the bytes form succeeds, and they share this template, so they change together.

A test should read "1899-12-29 06:00:00" through both functions and compare it with -1.25, and it should do the same for an early date with a fraction such as ".5". It should also set a variable to a known value, read "2024-01-05 25:00:00", and check both the false result and the untouched variable. Texts of 10, 11, 18, 19, 20 and 26 characters would pin the shifted bounds: of these lengths, only 10, 19 and 26 can be accepted.

@@ -21,29 +21,48 @@
 // Read by hand: result loops read thousands of these, and the general date parser costs
 // microseconds a value. The text's characters (UTF-16 units or bytes) as they are; any
 // that is not ASCII fails a digit or separator test.
+
+// The day "yyyy-MM-dd" at the head of AText, which must hold at least ten characters.
 template <class TChar>
-bool ParseServerDateTime(const TChar* AText, qsizetype ASize, TDateTime& AValue) {
-  if (ASize < 10 || AText[4] != TChar('-') || AText[7] != TChar('-')) return false;
+bool ParseServerDay(const TChar* AText, TDate& ADay) {
+  if (AText[4] != TChar('-') || AText[7] != TChar('-')) return false;
   const int year = Digits(AText, 0, 4), month = Digits(AText, 5, 2), day = Digits(AText, 8, 2);
   if (year < 0 || month < 0 || day < 0 || year < 1 || !IsValidDate(year, month, day)) return false;
-  AValue = EncodeDate(year, month, day);
-  if (ASize == 10) return true;
-  if (ASize < 19 || AText[10] != TChar(' ') || AText[13] != TChar(':') || AText[16] != TChar(':'))
-    return false;
-  const int hour = Digits(AText, 11, 2), minute = Digits(AText, 14, 2),
-            second = Digits(AText, 17, 2);
+  ADay = EncodeDate(year, month, day);
+  return true;
+}
+
+// The time of day "HH:mm:ss[.ffffff]"; it must take up all ASize characters of AText.
+template <class TChar>
+bool ParseServerTime(const TChar* AText, qsizetype ASize, TTime& ATime) {
+  if (ASize < 8 || AText[2] != TChar(':') || AText[5] != TChar(':')) return false;
+  const int hour = Digits(AText, 0, 2), minute = Digits(AText, 3, 2), second = Digits(AText, 6, 2);
   if (hour < 0 || minute < 0 || second < 0 || !IsValidTime(hour, minute, second, 0)) return false;
   int msec = 0;
-  if (ASize > 19) {
-    const qsizetype digits = ASize - 20;
-    if (AText[19] != TChar('.') || digits == 0 || digits > 6 ||
-        Digits(AText, 20, static_cast<int>(digits)) < 0)
+  if (ASize > 8) {
+    const qsizetype digits = ASize - 9;
+    if (AText[8] != TChar('.') || digits == 0 || digits > 6 ||
+        Digits(AText, 9, static_cast<int>(digits)) < 0)
       return false;
     // The first three digits of the fraction, filled up with zeros.
     for (qsizetype i = 0; i < 3; ++i)
-      msec = msec * 10 + (i < digits ? static_cast<int>(AText[20 + i]) - '0' : 0);
+      msec = msec * 10 + (i < digits ? static_cast<int>(AText[9 + i]) - '0' : 0);
   }
-  AValue = AValue + EncodeTime(hour, minute, second, msec);
+  ATime = EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
+// A day, alone or with a blank and a time of day after it. AValue is written only when the
+// whole text is good. The parts are no plain sum: before 1899-12-30 the day is negative
+// and the time of day leads away from zero.
+template <class TChar>
+bool ParseServerDateTime(const TChar* AText, qsizetype ASize, TDateTime& AValue) {
+  TDate day = 0;
+  if (ASize < 10 || !ParseServerDay(AText, day)) return false;
+  TTime time = 0;
+  if (ASize > 10 && (AText[10] != TChar(' ') || !ParseServerTime(AText + 11, ASize - 11, time)))
+    return false;
+  AValue = ComposeDateTime(day, time);
   return true;
 }
 
